The primitives tests do not cover lines drawn as separate segments, so a regression that joins the pairs, or keeps showing the old shape after a switch, goes unnoticed. Check the pixels in both modes, and that switching recompiles just the changed object.

TGLLines joins its nodes in a strip by default and draws separate segments for lsmSegments. The recompilation test stops after a width change, where it expects compiled + 1. Neither that ending nor the one-node line check just before the marker test says anything about how several nodes are joined. If segments were drawn as a strip, or if a mode switch left the old display list in place, those checks would still pass.

I want one line object rendered in both modes, rather than two objects with one mode each. The same nodes then serve as their own control: the strip covers the middle, and the segments leave it open. Rendering before the switch also means that a display list already exists when the mode changes, so a stale list shows up as a wrong pixel. Four nodes at x -3, -1, 1 and 3, all at y 2, give two complete pairs. I keep the node count even, because what an unpaired last node should do is a separate question.

With the default mode, the samples at x -2, 0 and 2 should all read 255, 0, 255 for a magenta line, since lines are unlit. After the switch to lsmSegments, the samples at -2 and 2 keep that colour, while the sample at 0 falls back to kBackdrop, which is 10 per channel. I turn the node markers off so that they cannot colour any sample, and I use a width of 3 so that a sample does not depend on hitting a single row of pixels.

The recompilation test needs the matching count. setSplineMode goes through setGeometryProperty, as setLineWidth does, so a different mode makes the list stale. After the width change the count is compiled + 1, and switching the same tick to lsmSegments and rendering again should bring it to compiled + 2. An exact count also catches the needle being recompiled needlessly. The tick there probably looks the same in both modes because it has only two nodes, so the pixel check belongs in its own test.

@@ -236,6 +236,26 @@
   expectRgb(view.at(-4, 2), kBackdrop, kBackdrop, kBackdrop, "a one-node line draws nothing");
 }
 
+TEST_F(Primitives, SegmentsLeaveOpenWhatAStripJoins) {
+  auto& line = root().addChild<TGLLines>();
+  line.setNodesAspect(TLineNodesAspect::lnaInvisible);
+  for (const float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+    line.nodes().add(x, 2, 0);
+  }
+  line.setLineWidth(3);
+  line.setLineColor({1, 0, 1, 1});
+  view.render();
+  for (const double x : {-2.0, 0.0, 2.0}) {
+    expectRgb(view.at(x, 2), 255, 0, 255, "strip through all four nodes");
+  }
+  // The same nodes taken in pairs: -3 .. -1 and 1 .. 3, with nothing between them.
+  line.setSplineMode(TLineSplineMode::lsmSegments);
+  view.render();
+  expectRgb(view.at(-2, 2), 255, 0, 255, "first segment");
+  expectRgb(view.at(0, 2), kBackdrop, kBackdrop, kBackdrop, "between the segments");
+  expectRgb(view.at(2, 2), 255, 0, 255, "second segment");
+}
+
 TEST_F(Primitives, NodeMarkersAndCubeEdgesWhenAskedFor) {
   auto& line = root().addChild<TGLLines>();  // default aspect: axes at every node, in NodeColor
   line.nodes().add(-3, 0, 0);
@@ -283,6 +303,10 @@
   tick.setLineWidth(3);
   view.render();
   EXPECT_EQ(TGLBaseSceneObject::compilations(), compiled + 1);
+  // So does another way of joining the nodes.
+  tick.setSplineMode(TLineSplineMode::lsmSegments);
+  view.render();
+  EXPECT_EQ(TGLBaseSceneObject::compilations(), compiled + 2);
 }
 
 TEST_F(Primitives, DrawingOrderFollowsTheSortingMode) {
